People read a device id in its grouped form, sixteen blocks of four digits with spaces between them. Pasting that form where an id is expected fails with "endpoint id must be 64 hexadecimal digits", which is confusing because the text does hold 64 such digits. The error should say that the white space between the digits is the problem. The grouped form must still be rejected, and other errors keep their wording.

`EndpointId::parse` trims white space from both ends and then compares `text.size()` with `kHexLength`. Any other length gets one sentence, "endpoint id must be 64 hexadecimal digits". That is a good answer for a truncated id, but a poor one for an id that is complete and merely spaced out. The remote app shows its own device id through `to_grouped_string`, so this spaced form is exactly what a person is likely to copy. The sentence then tells them to supply what they believe they already supplied.

The simplest-looking remedy would be to drop the inner white space and accept the text. I rule that out because the header states that `parse` does not accept the grouped form, and `trim_white_space` is exposed so that callers showing a trimmed id agree with `parse`. Accepting inner spaces would break both statements, and it would widen what the allow list and the message envelope take as an id. The verdict therefore stays a failure, and only its explanation becomes more precise.

The check belongs inside the length branch. A text with 64 digits and at least one white space character between them is always longer than 64 bytes, so it always reaches that branch, and a well-formed id never pays for the extra scan. A helper, `is_spaced_hex`, walks the text, skips white space with `leading_space`, and counts the characters that `support::hex_digit_value` recognises. Using `leading_space` means that a no-break space or a line break between groups counts just like a plain space, which matters for text copied from a web page or a wrapped message. The helper stops at the first other character, and also as soon as the count passes `kHexLength`.

Take an id in grouped form: 64 digits plus 15 spaces, 79 bytes. Today 79 differs from 64 and the result is the general sentence. With the helper, the count ends at 64 and the error becomes "endpoint id must be 64 hexadecimal digits with no white space between them". Now take the same text with its last digit missing, 78 bytes. The count ends at 63, the helper returns false, and the general sentence is still the one returned, which is right because a digit really is missing. The new sentence begins with the old one, so a caller that looks for the old wording inside the error still finds it.

A test should feed the result of `to_grouped_string` to `parse` and expect a failure with the new sentence, then repeat that with a Unicode space as the separator. It should also pin the general sentence for a grouped id that is one digit short, for one that is a digit too long, and for one with a letter outside the hexadecimal range. An empty text counts zero digits and keeps the general sentence too.

@@ -62,6 +62,27 @@
     return 0;
 }
 
+// Whether `text` holds exactly the digits of an endpoint id once the white space between them
+// is skipped, as in the grouped form shown to people. Used only to explain a failure: such a
+// text is still not an endpoint id.
+bool is_spaced_hex(std::string_view text) {
+    std::size_t digits = 0;
+    while (!text.empty()) {
+        if (const std::size_t n = leading_space(text)) {
+            text.remove_prefix(n);
+            continue;
+        }
+        if (support::hex_digit_value(text.front()) < 0) {
+            return false;
+        }
+        if (++digits > kHexLength) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return digits == kHexLength;
+}
+
 } // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -77,6 +98,12 @@
 support::Result<EndpointId> EndpointId::parse(std::string_view text) {
     text = trim_white_space(text);
     if (text.size() != kHexLength) {
+        // The grouped form has all the digits, so the general sentence would only puzzle
+        // someone who pasted it.
+        if (is_spaced_hex(text)) {
+            return support::fail(
+                "endpoint id must be 64 hexadecimal digits with no white space between them");
+        }
         return support::fail("endpoint id must be 64 hexadecimal digits");
     }
     Bytes bytes{};
